The graphics track chunk tests repeat two pieces of knowledge by hand. Two tests work out where the inner chunks of a built track start, but only one first checks that the chunk is long enough to read the options length. Three tests copy the track information, change one field and set the copy back. State each of these rules in one place, so that a change in the track header's layout is followed once and both splitting tests get the same length check. Existing checks and their expected values must stay as they are.

The tests need two routines before they can check anything. One opens a built track chunk and finds its inner chunks, and the other changes a single value in the track information before the build. Both are written out in full wherever they are needed. The first occurs twice and the second three times.

Finding the inner chunks depends on the layout of the track header. The code skips 8 bytes of chunk header, and then skips six fixed bytes plus the number of option bytes given by body[5]. DocumentTrackGivesHeaderSetupSequencesAndImages explains this in a comment and stores the sum in headerSize. The test that expects no "Gimd" writes 6 + body[5] directly, with no explanation. If the fixed part ever changed size, both expressions would have to be found and corrected.

The two copies also differ in a way that matters. The first test asserts that built.chunk.size() is at least 14 before it goes near body[5]. The second one only asserts built.ok, and then builds body and indexes it. Suppose a faulty builder reported success with a chunk of 12 bytes. The body would then have 4 elements, and body[5] would read past its end, so the test would have undefined behaviour instead of a clear failure.

I want one helper that takes a Built and returns the map of inner chunks, with the length condition inside it. For the same 12-byte chunk, 12 is less than 14, so the helper records a failure that states the size and returns an empty map. For a valid chunk whose options length is 10, the present lines start splitting at offset 16 of the body, and the helper starts at 16 as well. With an options length of 0, both start at 6.

The helper returns a value, so it cannot use ASSERT_GE, because the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE followed by a return of an empty map does the job. In the second test, the check that "Gimd" is absent would pass on an empty map, but the recorded failure still makes the test fail. In the first test, ASSERT_TRUE on "Gtsu" stops the test before the map is used any further.

The first test should still keep its own ASSERT_GE. It reads the "GTR" letters and the track number straight from built.chunk before the inner chunks are split, so those reads need a guard that ends the test. Only the comment has to change there, since body[5] is no longer read in that test. The explanation of the sixth byte belongs with the helper, where the arithmetic will be.

The second routine is the change to the track information. GetTrackInfo returns a constant reference, so each test makes a copy, assigns one field and passes the copy to SetTrackInfo. The last call is easy to forget, and the comment in CodeTypesByEdition exists to warn about that. A helper that always sets the copy back makes the warning unnecessary in the tests, and each test can then state just the field and the value it is about.

The fields involved are characterCode and timebaseCode, and both are std::int32_t members of KelGraphicsTrackInfo. A pointer to member therefore covers both with one ordinary function. Two separate setters would repeat the copy and the store again, and a callable that edits the whole record would be longer at each call than a field and a value. With &KelGraphicsTrackInfo::characterCode and 0x80, the track ends up with character code 0x80 and its other information untouched, just as it does under the present lines. With timebaseCode and 7, it likewise ends up with 7 and nothing else changed.

I also considered a test fixture that owns the document and the edition. It does not suit CodeTypesByEdition well, because that test makes a new KelDataRoot and a new document for each case inside its loop. A fixture would also hide the lines that say which edition and settings a test builds with, and those are worth reading in the test itself. Plain functions in the anonymous namespace, next to the existing ones, remove the repetition without changing the shape of the tests.

No new test is needed, because the present tests go through both helpers. The existing expectations pin down the splitting: "Gtsu" and "Gimd" must be found in the full document, and "Gimd" must be absent once no event shows a bitmap. The information helper is pinned down by the refused codes and the refused time base, which only appear if the changed value reaches the track. The override test adds that the document still holds 0x80 after the build. The expected values all stay the same, and the only new condition is the 14-byte minimum in the second splitting test, which a chunk with a complete fixed track header meets.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// The inner chunks of a built track chunk by identifier.
+std::map<std::string, Bytes> TrackChunks(const Built& built)
+{
+    // 14 is the 8-byte chunk header plus the six fixed bytes of the track header, which have to
+    // exist before body[5] is read. A shorter chunk fails the test and gives no inner chunks.
+    if (built.chunk.size() < 14u) {
+        ADD_FAILURE() << "the track chunk has only " << built.chunk.size() << " bytes";
+        return {};
+    }
+    const Bytes body(built.chunk.begin() + 8, built.chunk.end());
+    // The sixth byte holds the length of the options that follow the fixed part, so the first
+    // inner chunk starts after both.
+    const std::size_t headerSize = 6 + body[5];
+    return Chunks(body, headerSize);
+}
+
+// Gives one field of the track information another value. The track hands its information out as
+// constant, so a copy is changed and set back, which lets the build see the new value.
+void ChangeTrackInfo(KelGraphicsTrack& track, std::int32_t KelGraphicsTrackInfo::*field, std::int32_t value)
+{
+    KelGraphicsTrackInfo info = track.GetTrackInfo();
+    info.*field = value;
+    track.SetTrackInfo(info);
+}
+
 // The array reference of size 4 accepts a literal of three letters and its terminator. Id("Gbm",
 // 5) gives the letters followed by a byte of value 5, not the digit, which is how Chunks keeps its
 // keys.
@@ -84,16 +109,12 @@
     build.edition = kKelEditionGeneric;
     const Built built = Build(*track, build);
     ASSERT_TRUE(built.ok) << built.error;
-    // 14 is the 8-byte chunk header plus the six fixed bytes of the track header, which have to
-    // exist before body[5] is read.
+    // The identifier is read straight from the chunk, so a chunk without its 8-byte header and the
+    // six fixed bytes of the track header has to end the test here.
     ASSERT_GE(built.chunk.size(), 14u);
     EXPECT_EQ(std::string(built.chunk.begin(), built.chunk.begin() + 3), "GTR");
     EXPECT_EQ(built.chunk[3], track->GetTrackNumber());
-    const Bytes body(built.chunk.begin() + 8, built.chunk.end());
-    // The sixth byte holds the length of the options that follow the fixed part, so the first
-    // inner chunk starts after both.
-    const std::size_t headerSize = 6 + body[5];
-    const auto chunks = Chunks(body, headerSize);
+    const auto chunks = TrackChunks(built);
     ASSERT_TRUE(chunks.count("Gtsu"));
     const auto setup = Chunks(chunks.at("Gtsu"));
     ASSERT_TRUE(setup.count("Gdpd"));
@@ -127,8 +148,7 @@
     build.edition = kKelEditionGeneric;
     const Built built = Build(*track, build);
     ASSERT_TRUE(built.ok) << built.error;
-    const Bytes body(built.chunk.begin() + 8, built.chunk.end());
-    const auto chunks = Chunks(body, 6 + body[5]);
+    const auto chunks = TrackChunks(built);
     EXPECT_FALSE(chunks.count("Gimd"));
 }
 
@@ -151,11 +171,7 @@
         KelDataRoot root;
         KelGraphicsTrack* track = MakeDocument(root);
         ASSERT_NE(track, nullptr);
-        KelGraphicsTrackInfo info = track->GetTrackInfo();
-        info.characterCode = c.code;
-        // The info was changed in a local copy, so it has to be set back on the track before the
-        // build can see it.
-        track->SetTrackInfo(info);
+        ChangeTrackInfo(*track, &KelGraphicsTrackInfo::characterCode, c.code);
         QuorGraphicsTrackBuild build;
         build.edition = c.edition;
         const Built built = Build(*track, build);
@@ -174,9 +190,7 @@
     KelDataRoot root;
     KelGraphicsTrack* track = MakeDocument(root);
     ASSERT_NE(track, nullptr);
-    KelGraphicsTrackInfo info = track->GetTrackInfo();
-    info.characterCode = 0x80;
-    track->SetTrackInfo(info);
+    ChangeTrackInfo(*track, &KelGraphicsTrackInfo::characterCode, 0x80);
     QuorGraphicsTrackBuild build;
     build.edition = kKelEditionPellinor;
     build.overrideCodeType = 35;
@@ -194,10 +208,8 @@
     KelDataRoot root;
     KelGraphicsTrack* track = MakeDocument(root);
     ASSERT_NE(track, nullptr);
-    KelGraphicsTrackInfo info = track->GetTrackInfo();
     // 7 lies in the gap of the time base table, whose codes run from 0 to 3 and from 16 to 24.
-    info.timebaseCode = 7;
-    track->SetTrackInfo(info);
+    ChangeTrackInfo(*track, &KelGraphicsTrackInfo::timebaseCode, 7);
     const Built built = Build(*track, QuorGraphicsTrackBuild{});
     EXPECT_FALSE(built.ok);
     EXPECT_NE(built.error.find("time base"), std::string::npos);
